A face with very small sides gets the normal (0, 0, 0) from `computeNormal()`, even when it is a well-shaped polygon and `hasNoArea()` says it does have an area. The same happens to a very thin face that `hasNoArea()` still accepts. Code that asks `hasNoArea()` first and then trusts `getNormal()` works with no direction at all.

Small-scale models should be supported: when `computeNormal()` finds an area that `hasNoArea()` does not dismiss, the face should get a unit normal. Flat faces keep the zero normal, and areas, `hasNoArea()` answers and the normals of ordinary faces stay as they are.

`computeNormal` sums cross products into `sum`, whose length is twice the area, and stores `sum.normalized()` as the normal. `M3d::normalize` turns any vector shorter than 1e-10 into (0, 0, 0). That is a fixed bound on a quantity that shrinks with the square of the side length, so a face with sides around 1e-6 falls below it whatever its shape. `hasNoArea` works differently: it compares `m_scalar` with `MeshData::kFlatFaceShare` times the square of the longest side, which does not depend on scale. The two functions therefore disagree about small faces.

A right triangle with corners (0, 0, 0), (1e-6, 0, 0) and (0, 1e-6, 0) shows this. The sum is (0, 0, 1e-12), so the area is 5e-13 and the normal comes out as (0, 0, 0). The square of the longest side is 2e-12, so the limit in `hasNoArea` is about 2e-24 and the function returns false. The face is declared usable and yet has no direction. The layout code in `UnfolderLayout.cpp` does exactly this: it takes `getNormal()` whenever `hasNoArea()` is false, so it would work with a zero vector there.

I want one judgement of flatness behind both functions. The relative measure is the right one, because the header describes a face without area as one that has no direction of its own, and that should hold in the other direction too. So I move the longest-side computation and its comparison into a file-local helper, `isFlatRing`, which takes the ring and an area. The test for at least three non-null corners, which both functions spell out today, becomes `isCompleteRing`. `hasNoArea` then combines the two helpers and keeps its arithmetic, including the single square root that its comment explains.

In `computeNormal` I keep `sum.normalized()` as the first attempt, so every face whose normal is non-zero today keeps precisely that value. Only when the result is zero although `length` is positive do I ask `isFlatRing`, and if the ring is not flat I normalise `sum / length` instead. That vector already has a length of about 1, so the fixed bound no longer matters. With the triangle above, the normal becomes (0, 0, 1) and the area stays 5e-13.

Lowering the bound in `M3d::normalize` would be the obvious alternative, but that function serves the whole system, and other code probably relies on short vectors collapsing to zero. Dividing by `length` for every face would also be wrong: rounding residue from three corners on one line would turn into an arbitrary unit vector. Checking for a zero result, rather than repeating 1e-10 in this file, also means that the two places cannot drift apart. It spares ordinary faces the extra walk round the ring as well, which matters because this function runs for every face a batch builds.

Scale is not the only case that changes. A thin triangle (0, 0, 0), (1, 0, 0), (0.5, 1e-11, 0) has a sum of length 1e-11 and an area of 5e-12, which is above its limit of 1e-12. It has a zero normal today and gets (0, 0, 1) afterwards. With a height of 1e-13 the area is 5e-14, below the limit, so the normal remains zero. One limitation stays: for a tiny face far from the origin, coordinate rounding can make collinear corners look as if they had an area. `hasNoArea` already accepts such a face, and its normal will now be a unit vector that reflects that rounding.

At the extreme end, sides around 1e-90 make the squared length underflow, so `length` and the area are 0. The `length > 0` condition prevents a division by zero there, and `hasNoArea` reports true because an area of 0 is within any limit. An incomplete ring leaves `sum` at zero, so it takes the same path and never reaches `isFlatRing`, which dereferences every corner.

A test should pin down the small right triangle with its unit normal and unchanged area, and the same triangle with two corners swapped, which must give (0, 0, -1). It should also cover both thin triangles, since they sit on either side of the flatness limit. Three exactly collinear corners should still give a zero normal and a true `hasNoArea()`, and a triangle with sides of ordinary length should keep its present normal.

@@ -17,6 +17,25 @@
 namespace {
 
 using PolyBlocks = BlockRecycler<Poly, sizeof(Poly)>;
+
+/// True when the ring can bound an area: at least three corners, none of them null.
+bool isCompleteRing(std::span<Vertex* const> ring) {
+    return ring.size() >= 3 && std::find(ring.begin(), ring.end(), nullptr) == ring.end();
+}
+
+/// True when `area` is next to nothing for the size of `ring`, which must be complete.
+/// The measure is relative to the longest side, so it holds for meshes of any scale.
+bool isFlatRing(std::span<Vertex* const> ring, double area) {
+    const std::size_t n = ring.size();
+    // One root of the longest square: the root is monotonic and correctly rounded, so
+    // this is the longest of the rooted lengths to the bit.
+    double longestSquared = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        longestSquared = std::max(longestSquared,
+                                  (*ring[k + 1 == n ? 0 : k + 1] - *ring[k]).squared());
+    const double longest = std::sqrt(longestSquared);
+    return longest == 0 || area <= MeshData::kFlatFaceShare * longest * longest;
+}
 
 } // namespace
 
@@ -157,9 +176,7 @@
     // keep precision for faces far from the origin.
     M3d sum;
     const std::size_t n = m_vertices.size();
-    const bool complete =
-        std::find(m_vertices.begin(), m_vertices.end(), nullptr) == m_vertices.end();
-    if (n >= 3 && complete) {
+    if (isCompleteRing(m_vertices.view())) {
         const M3d origin = *m_vertices[0];
         // The next corner without a division: this runs for every face a batch builds.
         for (std::size_t k = 0; k < n; ++k) {
@@ -173,20 +190,14 @@
     const double length = sum.length();
     m_scalar = 0.5 * length;
     m_normal = sum.normalized();
+    // normalized() takes any vector below a fixed length for zero, which a small or thin
+    // face reaches while it still has an area (hasNoArea): scale its sum up first.
+    if (length > 0 && m_normal.squared() == 0 && !isFlatRing(m_vertices.view(), m_scalar))
+        m_normal = (sum / length).normalized();
 }
 
 bool Poly::hasNoArea() const {
-    const std::size_t n = m_vertices.size();
-    if (n < 3 || std::find(m_vertices.begin(), m_vertices.end(), nullptr) != m_vertices.end())
-        return true;
-    // One root of the longest square: the root is monotonic and correctly rounded, so
-    // this is the longest of the rooted lengths to the bit.
-    double longestSquared = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        longestSquared = std::max(longestSquared,
-                                  (*m_vertices[k + 1 == n ? 0 : k + 1] - *m_vertices[k]).squared());
-    const double longest = std::sqrt(longestSquared);
-    return longest == 0 || m_scalar <= MeshData::kFlatFaceShare * longest * longest;
+    return !isCompleteRing(m_vertices.view()) || isFlatRing(m_vertices.view(), m_scalar);
 }
 
 void Poly::transform(const Sorvex::M4x4& m, int skipA, int skipB) {
